In the bills commands, Open, Update, Discount, AddPayment, VoidPayment, Cancel and SetPreferences each spell out the same sequence by hand: start a unit of work, call the store, announce the returned bill, return the result. What distinguishes one command from another, its store call and its event name, is buried in that repetition. A further command could easily announce outside the unit or forget to announce. State the sequence once, so that these seven commands show only their store write and their event. Results, exceptions, event names and the moment of publishing must stay as they are.

The seven commands I am looking at share one body. Each calls work_.Run with a lambda, and the lambda stores the result of one bills_ call in a local, calls Announce with that bill's Summary(), and returns the local. The store method, the event name and the type of the result vary, while the frame around them does not.

The frame carries a rule that matters. The store write and the announcement have to sit in the same unit, so that a write that throws leaves the lambda before anything is queued. Today only a comment in Open says this, and the other six commands rely on having copied the shape correctly. A command that called Announce after Run had returned would still compile, and it would look right in a quick review.

The event names are also hard to compare. Discount, Cancel and SetPreferences pass {}, AddPayment passes "payment" and VoidPayment passes "payment_void". Update passes {} only under a condition on the patch, and Open chooses between "opened", {} and silence. To learn which command says what, I have to read seven lambdas, although the answer is one word for most of them.

I want the frame to exist once, as a function template in the file's anonymous namespace. announceResult takes the commands object, the unit of work, a callable that names the event from the result, and the write. It runs the write inside work.Run, asks for the event, announces the bill if there is one, and returns the result. A private member of billCommands would be the other natural home, but it would have to be declared in the class, and nothing outside this file needs to know about it. Announce is public, so a free template can call it through a const billCommands reference.

Only Open needs the result in order to choose its event. For the other six the name is known before the store is called, so announceAs takes an std::optional<std::string_view> and forwards to announceResult with a lambda that ignores the result. I give the two templates different names on purpose. If they were overloads, a call with a string literal such as "payment" could prefer the template that expects a callable, because the literal would need a conversion to reach the optional parameter.

The optional introduces one trap. Announce treats an empty name as "use the status", whereas for an optional the natural meaning of empty is "announce nothing". A bare {} passed to announceAs would therefore become an empty optional and silence the command. I add the constant byStatus, an empty string_view that becomes an engaged optional, and its comment states the difference. The call sites also read better with byStatus than with {}.

The results come in three shapes among these commands. Most writes return a store::BillView, OpenBill returns a store::OpenedBill whose view is in Bill, and AddBillPayment returns a pair whose first member is the view. Three small overloads of billIn pick the view out, so announceResult needs no case distinction. A write with some other result type fails to compile until somebody says where its bill is, which is the failure I prefer.

The choice in Open moves into openEvent. Take a result with Created true and Linked 3: the present branches call Announce("opened", ...) once and skip the else branch. openEvent tests Created first and returns "opened", so there is again exactly one event. With Created false and Linked 3, the present code passes {} and openEvent returns byStatus, which is the same empty name when it reaches Announce. With Created false and Linked 0, neither present branch runs, and openEvent returns std::nullopt, so Announce is not called.

Update has its condition on the input rather than on the result. With {.People = 3}, the present lambda calls UpdateBill and then announces with an empty name. The new code computes a bool from the same three patch fields, passes byStatus, and ends in the same call. With a patch that sets none of them, UpdateBill still runs and its view is still returned, but the event is std::nullopt and nothing is announced. The condition is now evaluated before the store call instead of after it. That makes no difference, because the patch is a const reference that the store also takes as const.

Timing and failures keep their order. Inside the unit the write still comes first, the announcement second and the return last. If bills_.CancelBill throws, the exception leaves write(), passes through the lambda and reaches work.Run exactly as it does today, without being caught or translated on the way. Summary() is still called only when there is something to announce, as in the present Open and Update.

I also checked lifetimes, since both the event and the write now travel through parameters. The names are string literals or byStatus, so the views stay valid throughout. The write lambdas capture the command's parameters by reference, but they are called within the same call to Run, while those parameters are alive. The callables are taken by value, which lets openEvent decay to a function pointer and costs a lambda only a small copy. The local result is returned by name, as the present locals are.

Close should keep its own body. The header promises the bill first, then the delivered orders, then the completed calls, so it queues more than the one announcement that this helper describes. Stretching announceResult with a hook for further work would make the seven simple commands harder to read for the sake of a single user. The public signatures stay untouched, so the bill API handlers and the guest page's call to SetPreferences need no change.

One thing still has to be confirmed by building it. I call work.Run from inside a template with a lambda that returns auto, which probably deduces the same result type as the lambdas written in the commands today. Each of those also returns a plain local by value, so I expect no difference. I include <optional> and <utility> directly, because the helpers now use std::optional and std::pair by name.

For tests, the valuable checks are about events rather than about the helpers. One should subscribe to BillChanged and pin the Open cases: created with adopted orders, existing with adopted orders, and existing unchanged. Another should confirm that an empty patch publishes nothing while {.People = 3} publishes "updated" on an open bill. AddPayment on a bill that stays open should give "payment", and VoidPayment should give "payment_void". Finally, a refused write, for instance a Discount that the store rejects, should publish nothing and throw the store's own error. The Discount, Cancel and SetPreferences cases also guard against somebody passing {} where byStatus is meant, because that mistake compiles and only shows up as a missing event.

@@ -2,6 +2,9 @@
 // publishes BillChanged.
 
 #include "features/bills/bills_commands.h"
+
+#include <optional>
+#include <utility>
 
 #include "calls/service.h"
 #include "events/bus.h"
@@ -22,6 +25,45 @@
     return bill.Status;
   }
   return "updated";
+}
+
+// Has Announce take the name the bill's status implies. Written out because a bare {} passed to
+// announceAs is an empty optional, which announces nothing.
+constexpr std::string_view byStatus{};
+
+// The bill within what a store write returned.
+const store::BillView& billIn(const store::BillView& bill) { return bill; }
+const store::BillView& billIn(const store::OpenedBill& opened) { return opened.Bill; }
+const store::BillView& billIn(const std::pair<store::BillView, store::BillPayment>& paid) { return paid.first; }
+
+// The event of an OpenBill, or nothing when the open bill came back as it was.
+std::optional<std::string_view> openEvent(const store::OpenedBill& opened) {
+  // Created is tested first, so a new bill that also linked 3 orders gives one "opened" and no
+  // second event.
+  if (opened.Created) return "opened";
+  if (opened.Linked > 0) return byStatus;
+  return std::nullopt;
+}
+
+// Runs `write` and announces the bill it returned under the name `eventOf` gives for that result,
+// or not at all when it gives none. Both share one unit of work: if `write` throws, the lambda ends
+// before anything is queued.
+template <class EventOf, class Write>
+auto announceResult(const billCommands& commands, store::UnitOfWork& work, EventOf eventOf, Write write) {
+  return work.Run([&] {
+    auto result = write();
+    if (const std::optional<std::string_view> event = eventOf(result)) {
+      commands.Announce(*event, billIn(result).Summary());
+    }
+    return result;
+  });
+}
+
+// announceResult for a write whose event does not depend on what it returned.
+template <class Write>
+auto announceAs(const billCommands& commands, store::UnitOfWork& work, std::optional<std::string_view> event,
+                Write write) {
+  return announceResult(commands, work, [event](const auto&) { return event; }, write);
 }
 
 }  // namespace
@@ -50,38 +92,23 @@
 
 store::OpenedBill billCommands::Open(std::int64_t establishmentID, std::int64_t tableID, int people,
                                      std::int64_t userID, store::Time now) const {
-  // Store call and announcement share one unit: if OpenBill throws, the lambda ends before
-  // anything is queued.
-  return work_.Run([&] {
-    store::OpenedBill opened = bills_.OpenBill(establishmentID, tableID, people, userID, now);
-    // Created is tested first, so a new bill that also linked 3 orders gives one "opened" and no
-    // second event.
-    if (opened.Created) {
-      Announce("opened", opened.Bill.Summary());
-    } else if (opened.Linked > 0) {
-      Announce({}, opened.Bill.Summary());
-    }
-    return opened;
-  });
+  return announceResult(*this, work_, openEvent,
+                        [&] { return bills_.OpenBill(establishmentID, tableID, people, userID, now); });
 }
 
 store::BillView billCommands::Update(std::int64_t establishmentID, std::int64_t billID, const store::BillPatch& patch,
                                      store::Time now) const {
-  return work_.Run([&] {
-    store::BillView bill = bills_.UpdateBill(establishmentID, billID, patch, now);
-    // A patch with none of these fields still goes through UpdateBill and returns its view, but
-    // stays silent.
-    if (patch.People || patch.ServiceEnabled || patch.CouvertEnabled) Announce({}, bill.Summary());
-    return bill;
-  });
+  // A patch with none of these fields still goes through UpdateBill and returns its view, but
+  // stays silent.
+  const bool sets = patch.People || patch.ServiceEnabled || patch.CouvertEnabled;
+  return announceAs(*this, work_, sets ? std::optional(byStatus) : std::nullopt,
+                    [&] { return bills_.UpdateBill(establishmentID, billID, patch, now); });
 }
 
 store::BillView billCommands::Discount(std::int64_t establishmentID, std::int64_t billID, std::int64_t discountCents,
                                        const std::string& reason, std::int64_t userID, store::Time now) const {
-  return work_.Run([&] {
-    store::BillView bill = bills_.SetBillDiscount(establishmentID, billID, discountCents, reason, userID, now);
-    Announce({}, bill.Summary());
-    return bill;
+  return announceAs(*this, work_, byStatus, [&] {
+    return bills_.SetBillDiscount(establishmentID, billID, discountCents, reason, userID, now);
   });
 }
 
@@ -89,22 +116,16 @@
                                                                         std::int64_t billID,
                                                                         const store::BillPaymentInput& input,
                                                                         std::int64_t userID, store::Time now) const {
-  return work_.Run([&] {
-    std::pair<store::BillView, store::BillPayment> paid =
-        bills_.AddBillPayment(establishmentID, billID, input, userID, now);
-    // Named explicitly, since the status of a bill that is still open would only yield "updated".
-    // The event carries the bill's summary; the payment itself goes back to the caller alone.
-    Announce("payment", paid.first.Summary());
-    return paid;
-  });
+  // Named explicitly, since the status of a bill that is still open would only yield "updated".
+  // The event carries the bill's summary; the payment itself goes back to the caller alone.
+  return announceAs(*this, work_, "payment",
+                    [&] { return bills_.AddBillPayment(establishmentID, billID, input, userID, now); });
 }
 
 store::BillView billCommands::VoidPayment(std::int64_t establishmentID, std::int64_t billID, std::int64_t paymentID,
                                           const std::string& reason, std::int64_t userID, store::Time now) const {
-  return work_.Run([&] {
-    store::BillView bill = bills_.VoidBillPayment(establishmentID, billID, paymentID, reason, userID, now);
-    Announce("payment_void", bill.Summary());
-    return bill;
+  return announceAs(*this, work_, "payment_void", [&] {
+    return bills_.VoidBillPayment(establishmentID, billID, paymentID, reason, userID, now);
   });
 }
 
@@ -129,22 +150,16 @@
 
 store::BillView billCommands::Cancel(std::int64_t establishmentID, std::int64_t billID, const std::string& reason,
                                      std::int64_t userID, store::Time now) const {
-  return work_.Run([&] {
-    store::BillView bill = bills_.CancelBill(establishmentID, billID, reason, userID, now);
-    Announce({}, bill.Summary());
-    return bill;
-  });
+  return announceAs(*this, work_, byStatus,
+                    [&] { return bills_.CancelBill(establishmentID, billID, reason, userID, now); });
 }
 
 store::BillView billCommands::SetPreferences(std::int64_t establishmentID, std::int64_t tableID,
                                              const std::string& method, int parts, store::Time now) const {
-  return work_.Run([&] {
-    store::BillView bill = bills_.SetBillPreferences(establishmentID, tableID, method, parts, now);
-    // The caller supplies a table, not a bill; the event describes whichever bill the store
-    // returned for it.
-    Announce({}, bill.Summary());
-    return bill;
-  });
+  // The caller supplies a table, not a bill; the event describes whichever bill the store
+  // returned for it.
+  return announceAs(*this, work_, byStatus,
+                    [&] { return bills_.SetBillPreferences(establishmentID, tableID, method, parts, now); });
 }
 
 std::vector<store::BillView> billCommands::Expire(store::Time now) const {
